CloneCategoryInfoList returns null when there is nothing to clone, so that restoring defaults cannot empty the caller's list. A list whose entries are all null pointers holds no category either, yet it is still cloned. It should give null too, so that a restore never swaps real categories for a list without any.

CloneCategoryInfoList decides whether there is something to clone with m_pCategoryList->empty(). That counts entries, not categories. GetPCategoryInfoList hands out the mutable list, so a null entry can get into it, and a list with one null entry is not empty. The function then goes on to CopyOwningList, which copies a null element as null, and the caller receives a non-null list without a single category. The comment above the check gives the purpose of the null result: restoring defaults must not empty the caller's list. The program registration page passes its clone of the defaults to SetPCategoryInfoList, which frees the old categories, so this result matters there.

I want the check to ask whether the list holds any category. A small predicate, HoldsCategory, answers that with std::any_of, which needs the algorithm header. I considered leaving null entries out of the clone and testing the copy for emptiness, but that would change the result for mixed lists as well, and the function promises a deep copy of the list. Changing CopyOwningList itself would be worse, because the copy constructor uses it too.

With a list of one null entry, empty() is false today and the caller gets a list of size 1 that contains only a null pointer. With the new check, HoldsCategory is false and the caller gets nullptr. With a null entry followed by category A, both checks let the copy go ahead, and the clone has two entries: a null pointer and a copy of A. An empty list gives nullptr either way, because any_of over an empty range is false.

The comment in the catch block equates a failed copy with an empty list, so it should now speak of a list without categories. A test should pin down nullptr for a list of one null entry and for one of several. It should also check that a mixed list still yields a clone with the same number of entries, which guards against a predicate that rejects a list for its first null entry.

@@ -7,6 +7,7 @@
  */
 #include "vekdata/TabNavigationData.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -52,6 +53,13 @@
     return ReadChildren(node, detail::ReadProgram, *category->GetPApplicationInfoList(), reason);
 }
 
+// Whether list holds any category at all. Null entries do not count, as in SaveToNode: a list of
+// nothing else is saved as the same document as an empty one.
+bool HoldsCategory(const CategoryInfoList& list)
+{
+    return std::any_of(list.begin(), list.end(), [](const CCategory* category) { return category != nullptr; });
+}
+
 } // namespace
 
 CCategoryListData::CCategoryListData() : m_pCategoryList(new CategoryInfoList) {}
@@ -84,14 +92,15 @@
 CategoryInfoList* CCategoryListData::CloneCategoryInfoList() const
 {
     // Null when there is nothing to clone: restoring defaults from a missing
-    // factory file must not empty the caller's list.
-    if (m_pCategoryList->empty())
+    // factory file must not empty the caller's list. A list of null entries
+    // alone would empty it just the same.
+    if (!HoldsCategory(*m_pCategoryList))
         return nullptr;
     try {
         return detail::CopyOwningList(*m_pCategoryList).release();
     } catch (...) {
-        // A failed copy gives the same answer as an empty list, so null does not tell the caller
-        // which it was. What had been copied by then is already freed by the OwnedList.
+        // A failed copy gives the same answer as a list without categories, so null does not tell
+        // the caller which it was. What had been copied by then is already freed by the OwnedList.
         return nullptr;
     }
 }
